The lease tests check typical values well but leave several edges open, so a slip of one day or a zero shown as a blank could go unnoticed. Please cover:

- the row colour on the days where the warning period starts, with no notice period, on the end day itself, and for an ended lease inside its notice;
- the shares of a building with nothing let, with everything let, and with neither area nor leases;
- the lease type icons for types that differ in leading blanks or letter case.

A failing colour case should also show its notice and warning periods. Program behaviour stays as it is.

The colour table pins the start of the notice period closely: with one month's notice and a warning of 0, an end 30 days away is Default and one 29 days away is Orange. The start of the warning period has no such pair. A rule that counted one day too few on that side would still satisfy the table, and a user would see a row turn yellow on the wrong day.

I take the expected values from what is already fixed. A month is 30 days, and the case at 30 days with a warning of 0 shows that an end exactly as far away as the periods reach is not yet inside them. With one month's notice and 30 days' warning, an end at 59 days is therefore Yellow and one at 60 days is Default. At 30 days the same periods give Yellow, because the end lies outside the notice but inside both together. If the comparison for the warning were changed to include the day itself, the 60-day case would come out Yellow and fail, while the cases with a warning of 0 do not isolate the mistake as clearly.

The other colour cases settle which rule wins. A lease that ends today with one month's notice is Orange, since today is not past the end. With no notice period, an end one day away is Yellow through the warning alone. A lease with the status "Avsluttet" that ends in 20 days is Red although it also lies inside its notice. An end that was yesterday is Red even when both periods are 0.

These cases make the failure text too thin. It prints the offset of the end and the status, so the two cases at 30 days with "Løpende" would both report `30 Løpende`, although one expects Default and the other Yellow. I add the notice months and the warning days to the streamed message, which then reads `30 Løpende 1 0` or `30 Løpende 1 30`. Naming every row of the table would also work, but the inputs already identify a row and need no upkeep.

For the shares, the check with a rentable area of 0 expects all four optionals to be empty. The opposite edge matters just as much: with a rentable area, a share of 0 is a real figure. Code that treated a zero share as unknown would pass the check on `none`, yet it would show a blank for an empty building. With empty totals and an area of 1000, I expect `notLeased` to be 1000, the leased and VAT shares to hold 0, and `notLeasedShare` to be 100. Comparing an optional with 0 fails when the optional is empty, so the comparison tells the two states apart without a separate `has_value` check.

The mirror case has 1000 leased of 1000, all of it to tenants liable for VAT. There `notLeased` and `notLeasedShare` are 0, `leasedShare` and `vatShare` are 100, and `noVatShare` is 0. The last case is 0 of 0, where the shares must be blank because there is still nothing to divide by, while the difference and the rent are plainly 0. I leave out a building let beyond its area: the difference would go negative, as it does for `none`, but whether its shares are limited is something I would have to check first.

The `leaseTypeIcon` checks use only exact type texts. The declaration of `leaseTypeIcon` says that leading blanks and letter case count, while `leaseListTypeIcon` gives 3 for any type that holds "Utleie Internt". So " Innleie" and "innleie" must both give 2 rather than 1, and " Utleie Internt" must give 2 from the first function and 3 from the second. Having both results side by side guards against someone merging the two functions because they look alike. An unknown type such as "Annet" gives 2 as well.

I extend the existing tests instead of writing new ones, because each added case belongs to a rule that its test already covers. All expectations describe the rules as they stand, so nothing outside the tests has to change. No existing expectation is altered either.

@@ -44,6 +44,13 @@
         {kToday, "Løpende", 0, 0, RowColour::Default},        // ends today: not yet past
         {kToday + 30, "Løpende", 1, 0, RowColour::Default},   // the notice starts today, not yet inside
         {kToday + 29, "Løpende", 1, 0, RowColour::Orange},
+        {kToday + 30, "Løpende", 1, 30, RowColour::Yellow},  // outside the notice, inside the warning
+        {kToday + 59, "Løpende", 1, 30, RowColour::Yellow},  // the first day inside both together
+        {kToday + 60, "Løpende", 1, 30, RowColour::Default}, // the warning starts today, not yet inside
+        {kToday, "Løpende", 1, 30, RowColour::Orange},       // ends today: inside the notice, not past
+        {kToday + 1, "Løpende", 0, 30, RowColour::Yellow},   // no notice: the warning alone
+        {kToday + 20, "Avsluttet", 1, 30, RowColour::Red},   // the status goes before the notice
+        {kToday - 1, "Løpende", 0, 0, RowColour::Red},
         {0, "Løpende", 3, 30, RowColour::Default}, // open-ended: runs on
         {0, "Avsluttet", 3, 30, RowColour::Red},   // open-ended but ended
         {0, "", 0, 0, RowColour::Default},
@@ -51,7 +58,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(leaseObjectColour({kToday, c.end, QString::fromUtf8(c.status), c.noticeMonths, c.warning}),
                   c.colour)
-            << c.end - kToday << " " << c.status;
+            << c.end - kToday << " " << c.status << " " << c.noticeMonths << " " << c.warning;
     EXPECT_EQ(leaseObjectTypeIcon(u"Innleie"), 3);
     EXPECT_EQ(leaseObjectTypeIcon(u"Utleie Internt"), 5);
     EXPECT_EQ(leaseObjectTypeIcon(u"Utleie"), 4);
@@ -83,6 +90,32 @@
     EXPECT_EQ(none.notLeased, -500);
     EXPECT_FALSE(none.leasedShare || none.vatShare || none.noVatShare || none.notLeasedShare);
     EXPECT_EQ(none.rent, 1230);
+
+    // With a rentable area a share of 0 is a figure and not a blank: first nothing let, then
+    // everything let to tenants liable for VAT.
+    const LeaseObjectShares unlet = leaseObjectShares(LeaseObjectTotals{}, 1000);
+    EXPECT_EQ(unlet.notLeased, 1000);
+    EXPECT_EQ(unlet.leasedShare, 0);
+    EXPECT_EQ(unlet.notLeasedShare, 100);
+    EXPECT_EQ(unlet.vatShare, 0);
+    EXPECT_EQ(unlet.noVatShare, 0);
+    EXPECT_EQ(unlet.rent, 0);
+
+    LeaseObjectTotals all;
+    all.leased = 1000;
+    all.leasedVat = 1000;
+    const LeaseObjectShares full = leaseObjectShares(all, 1000);
+    EXPECT_EQ(full.notLeased, 0);
+    EXPECT_EQ(full.leasedShare, 100);
+    EXPECT_EQ(full.notLeasedShare, 0);
+    EXPECT_EQ(full.vatShare, 100);
+    EXPECT_EQ(full.noVatShare, 0);
+
+    // 0 of 0 is as unknown as 500 of 0.
+    const LeaseObjectShares nothing = leaseObjectShares(LeaseObjectTotals{}, 0);
+    EXPECT_EQ(nothing.notLeased, 0);
+    EXPECT_FALSE(nothing.leasedShare || nothing.vatShare || nothing.noVatShare || nothing.notLeasedShare);
+    EXPECT_EQ(nothing.rent, 0);
 }
 
 TEST(LeaseObjectsTest, TotalsCountEveryObjectAndSplitTheAreaByTheTenantsVat)
@@ -128,5 +161,12 @@
     EXPECT_EQ(leaseTypeIcon(u"Innleie"), 1);
     EXPECT_EQ(leaseTypeIcon(u"Utleie Internt"), 3);
     EXPECT_EQ(leaseTypeIcon(u"Utleie"), 2);
+    // Any other type gets the icon of "Utleie"; leading blanks and letter case count.
+    EXPECT_EQ(leaseTypeIcon(u"Annet"), 2);
+    EXPECT_EQ(leaseTypeIcon(u" Innleie"), 2);
+    EXPECT_EQ(leaseTypeIcon(u"innleie"), 2);
+    EXPECT_EQ(leaseTypeIcon(u" Utleie Internt"), 2);
+    // The lease list takes any type that holds "Utleie Internt".
+    EXPECT_EQ(leaseListTypeIcon(u" Utleie Internt"), 3);
     EXPECT_EQ(kLeaseTypeIcons.size(), 3);
 }
